Starting a manual recording says nothing about the disk it goes to. With a nearly full disk the recording starts like any other, and the user learns of the problem only once the file can no longer be written, when the measurement is already lost.

When the target disk would probably fill within half an hour at the current channels' sample rates, tell the user as the recording starts, with a rough estimate of the minutes left. The recording must still start. The session log entry for the start should also carry the free space and the assumed data rate, where both are known.

Today `startRecording` makes two checks before it calls the engine: that no acquisition task is running, and that the name is not taken. It then builds the metadata and starts the writer. Nothing in this sequence looks at the disk, so a volume with a few megabytes left is treated exactly like an empty one.

That matters because a full disk shows itself late. Creating the file needs almost no space, so the start succeeds and returns true. The failure comes from a later write, when the experiment being measured may be impossible to repeat. The moment of the start is the cheapest time to say something, because the user can still pick another folder or free some space.

The information needed is already at hand. The path names the folder, Qt's `QStorageInfo` reports the free bytes of the volume behind it, and the controller knows its channels with their rates. `startRequestRecord` already turns such a rate into hertz with `sampleRateHz(channel.rate)`, so I use the same call. Dividing the free bytes by the expected bytes per second gives a time, which tells the user more than a number of bytes.

For the data rate I count eight bytes per sample, the size of a double, over all channels that `channels()` returns. This is deliberately simple. The writer compresses its pages, so the real file probably grows more slowly, while block headers add a little. The result is therefore an estimate, and the message says that it is one. Modelling the compression would depend on the signal and would give a precision that nobody can rely on.

I considered refusing the start when space is short, since this function already throws for a taken name. I decide against it. The estimate may be pessimistic, and somebody who wants ten seconds of data on a nearly full disk should get them. A taken name is a certain failure, but a short disk is only a likely one. The return value of `startRecording` therefore does not depend on the estimate.

The limit is 30 minutes. Take one channel at 38,400 samples per second, which counts as 307,200 bytes per second. With 200,000,000 bytes free, the present code starts the recording without a word. The new code starts it as well, computes about 651 seconds or 10.85 minutes, and tells the user that about 10 minutes can be recorded. The cast to `int` drops the fraction, so the figure is never rounded up.

With 10,000,000,000 bytes free, the same channel has room for about 542 minutes, and no message about space appears, just as now. With only 10,000,000 bytes free, the estimate is about 33 seconds. A text that says 0 minutes would read oddly, so an estimate under one minute gets a sentence of its own.

The volume has to be looked up through the folder. The recording file does not exist yet at that point, and `QStorageInfo` resolves a volume from something that exists. `QFileInfo(path).absolutePath()` gives the folder and also copes with a relative path. If the folder itself is missing, the volume is invalid, no estimate is made, and the start goes on to the engine, which reports the failure as it does today.

Some file systems, mostly virtual or network ones, report a total size of 0 and therefore also no free space. Taking that literally would warn on every start there, so a total that is not positive counts as unknown. The same goes for a data rate that is not positive, which also keeps the division in `minutes()` safe. An unknown estimate leads neither to a message nor to extra fields in the log.

Order matters in two places. I take the estimate before `engine_->startRecording`, next to the metadata, so that it describes the disk before the recording writes anything. I announce it only after the engine has accepted the start, because the text says that the recording has begun. If the engine throws, the user gets just the operation error from the catch block.

The message goes out before `refreshAcquisition()`, the order in which `setExcitationPreheat` announces its change. A refresh can emit a message of its own, and if that one reports a failure, it should be the one that remains on display. Whether the window puts some other text over the notice right after a normal start still has to be checked there.

I also pass the two numbers to the `recording_started` event, which has no record today. If a recording later ends because the disk is full, the log then shows what was free at the start and which rate was assumed. The event name stays as it is, and the record holds only `freeBytes` and `estimatedBytesPerSecond`. Code that looks for the event by name should not be affected.

The helpers go into an unnamed namespace in this source file, since they need nothing private from the controller, and its declaration can stay as it is. The two new user texts go through `desktop::tr` with Chinese source strings, like the existing ones. Their entries for other interface languages probably belong in a separate table, which still has to be checked. Recordings that acquisition tasks make do not pass through `startRecording`, so they get no notice.

A test should pin down that a start with ample space succeeds without the space message, and that the `recording_started` entry carries a positive rate and the free bytes where the volume reports them. The message itself needs a small volume, or a channel set whose rates are high for the space available. A path in a missing folder should still give the engine's failure and no notice about space. Where a small volume is available, a start on it should return true and emit the notice once.

@@ -3,7 +3,8 @@
  * acquisition task is running, manual starts are refused and both stop calls end the tasks
  * instead. The engine is called before the controller clears what it kept from the previous run,
  * and a refresh then brings the snapshot up to date. Exceptions from the start calls and the
- * preheat switch are reported to the user rather than passed on.
+ * preheat switch are reported to the user rather than passed on. A manual recording whose disk
+ * would probably fill soon is started all the same, and the user is told how long it may last.
  */
 #include "desktop/controller/controller.h"
 
@@ -15,13 +16,88 @@
 #include "desktop/controller/recording_name_taken.h"
 #include "desktop/controller/settings_keys.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// The user is told about the disk when it would probably fill sooner than this.
+constexpr double kShortOfSpaceMinutes = 30.0;
+
+// Every sample is counted as one double. The writer compresses its pages, so a file usually grows
+// more slowly; the estimate errs on the side of warning.
+constexpr double kEstimatedBytesPerSample = 8.0;
+
+// What the disk of a recording has left and how fast the recording may use it up.
+struct RecordingSpace {
+    qint64 freeBytes = 0;
+    double bytesPerSecond = 0.0; // always above 0
+
+    double minutes() const { return static_cast<double>(freeBytes) / bytesPerSecond / 60.0; }
+    bool isShort() const { return minutes() < kShortOfSpaceMinutes; }
+};
+
+// The free space of the volume that a file at the path would be written to; empty when unknown.
+std::optional<qint64> freeBytesFor(const QString& path) {
+    // Asked of the folder: the file does not exist yet, and a volume is found only through
+    // something that does.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some virtual and network file systems report a size of 0, and their free space then means
+    // nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (freeBytes < 0) {
+        return std::nullopt;
+    }
+    return freeBytes;
+}
+
+// Empty when either the free space or the data rate is unknown.
+std::optional<RecordingSpace> estimateRecordingSpace(const QString& path,
+                                                     const std::vector<ChannelDescriptor>& channels) {
+    double bytesPerSecond = 0.0;
+    for (const ChannelDescriptor& channel : channels) {
+        bytesPerSecond += sampleRateHz(channel.rate) * kEstimatedBytesPerSample;
+    }
+    const std::optional<qint64> freeBytes = freeBytesFor(path);
+    if (!freeBytes || !(bytesPerSecond > 0.0)) {
+        return std::nullopt;
+    }
+    return RecordingSpace{*freeBytes, bytesPerSecond};
+}
+
+// The notice for a recording that has started on a disk short of space.
+QString shortOfSpaceText(const RecordingSpace& space) {
+    if (space.minutes() < 1.0) {
+        return desktop::tr("记录已开始，但磁盘空间即将用尽：按当前通道估算，可记录时间不足 1 分钟。");
+    }
+    const QString text = desktop::tr("记录已开始，但磁盘空间不足：按当前通道估算，约可记录 %1 分钟。");
+    // The fraction is dropped, so that the time is never rounded up.
+    return text.arg(static_cast<int>(space.minutes()));
+}
+
+// The estimate for the session log; an empty record when there is none.
+QJsonObject recordingSpaceRecord(const std::optional<RecordingSpace>& space) {
+    QJsonObject record;
+    if (space) {
+        record.insert(QStringLiteral("freeBytes"), space->freeBytes);
+        record.insert(QStringLiteral("estimatedBytesPerSecond"), space->bytesPerSecond);
+    }
+    return record;
+}
+
+} // namespace
 
 bool Controller::startPreview() {
     if (taskRunning()) {
@@ -96,6 +172,8 @@
     refreshAcquisition();
 }
 
+// A disk short of space is announced but never a reason to refuse: the estimate is rough, and a
+// brief recording may well fit.
 bool Controller::startRecording(const QString& path) {
     try {
         if (taskRunning()) {
@@ -106,6 +184,8 @@
             throw std::runtime_error(recordingNameTakenText(path).toStdString());
         }
         const std::string metadata = buildRecordingMetadata().toStdString();
+        // Taken before the writer starts, so that it describes the disk without this recording.
+        const std::optional<RecordingSpace> space = estimateRecordingSpace(path, channels());
         engine_->startRecording(path.toStdString(), metadata);
         setRecordingFileIcon(path);
         // Otherwise applyRetainedStatus could show an earlier recording's outcome whenever the
@@ -113,7 +193,11 @@
         retainedRecordingStatus_.reset();
         // Whoever starts the next recording saw how the last ones ended.
         filesRefused_.clear();
-        logSessionEvent("recording_started");
+        logSessionEvent("recording_started", recordingSpaceRecord(space));
+        // Comes before the refresh, so a failure that the refresh reports is shown last.
+        if (space && space->isShort()) {
+            emit message(shortOfSpaceText(*space));
+        }
         refreshAcquisition();
         return true;
     } catch (const std::exception& error) {
